The offsets of the fields in the login request, registration request, server entry, identify request and player record are kept right only by arithmetic done by hand, partly written out in comments. If someone widens or moves a field and forgets its neighbours, the file still compiles, and the client and a server built from the same code still agree with each other while no longer speaking the real protocol. I want the build to fail when the fields of one of these layouts overlap, leave an unintended gap or miss the body size. The bytes sent and read today must stay the same.

The layouts here are plain numbers. kLoginAccount is {1, 13} and kLoginDigest is {27, 33}, and the comment above them proves that they fit: 1 + 26 gives 27, and the digest ends at 93. The registration fields have a similar comment, which ends with the warning that moving one field means moving all that follow. The compiler knows every number in those sentences, but it never compares them with kLoginRequestSize or kRegistrationRequestSize.

The server entry and the identify request are weaker still, because their offsets are bare literals. DecodeServerList reads the port at e + 2 and the host at e + 4, and EncodeServerList repeats the same 2 and 4. The identify encoder and decoder each write out their own 4 for the start of the code. Nothing ties the two directions together, and nothing ties either of them to the 40-byte or 70-byte size.

An ordinary test catches such a slip less often than one would expect. Where both directions share a constant, encoding and then decoding gives the same text back even when that constant is wrong. The client and the development server both call these functions, so they would also go on agreeing with each other. The mistake would only show against a peer that keeps the real layout, which is the most expensive place to find it.

Suppose kRegAccount grows from {24, 13} to {24, 14}. The account then ends at 24 + 28 = 52, while kRegNick still starts at 50, so the two fields share two bytes and whichever is written later overwrites the other. Today that compiles without complaint. With the check, the running end is 52 when the nickname is reached, 50 is not 52, and the static_assert for the registration request stops the build with a message that names that request.

The opposite slip is a gap. If kRegReferrer becomes {143, 12}, it ends at 167 and the last two bytes of the 169-byte body belong to no field. At present the only sign of that is a comment that has become false. Under the new rule every field still joins the one before it, but the final position 167 differs from kRegistrationRequestSize, so the build fails here as well.

The check needs one view of both sorts of field, since a TextField counts UTF-16 units and the other fields count bytes. I add ByteField for the latter, and Extent, which converts either of them to a begin and an end in bytes. The factor of two for units then stands in one constructor instead of being worked out again for each layout. Because both Extent constructors are implicit, a layout can be written as a simple list of its fields in body order.

Two rules are needed, not one. Fills demands that the first field starts at 0, that each field starts where the previous one ends, and that the last ends at the body size. That suits the login request, the registration request, the server entry and the identify request. The player record is different: only the result, sylId and the code are used from it here, and there are 119 bytes between the end of sylId at 21 and the start of the code at 140. Fits therefore allows gaps and rejects only overlap, wrong order and an end past kPlayerRecordSize.

A check on constants is worth little if the functions go on using their own literals. The server entry functions and the identify functions therefore have to take their offsets from the same fields that the static_assert lines examine. PutInt and GetInt do this for integers, and they take the width from the field too, so the width that is checked is also the width that is written or read. They accept a pointer to the start of a body, an entry or a record, because all three occur.

I considered deriving each offset from the end of the previous field, which would make gaps impossible by construction. However, widening one field would then silently move every later one, and the numbers that a person compares with a packet dump would disappear from the source. Explicit offsets with a check keep those numbers readable and turn a careless change into a compile error. A packed struct copied over the body is no better, since it would bring in the byte order of the machine, and the integers here are little-endian by definition. Assertions at run time would test the same constants on every call and report only when that code runs.

The bytes themselves must not move. Take a server entry with kind 1 and port 7000. Today the encoder writes 01 00 at bytes 0 and 1 and 58 1B at bytes 2 and 3, and the host starts at byte 4. With kEntryKind at {0, 2}, kEntryPort at {2, 2} and kEntryHost at {4, 18}, the same calls to PutLe receive the same offsets and widths, so the entry is identical. The host also keeps terminated=false, so a host of 18 units still has no closing zero.

The identify request behaves the same way. A sylId of 258 is stored as 02 01 00 00 today, and it still is when the width of 4 comes from kIdentifySylId. The code is still copied raw from byte 4, so units after a zero unit survive as before. IdentifyFromRecord still reads sylId from byte 17 and the code from byte 140, because its two fields are built from kSylIdOffset and kCodeIdOffset, which the header already declares.

One trap lies in GetInt: its result has 32 bits, so it must not be given a field wider than four bytes. The two code fields are ByteFields of 66 bytes, and they are only ever used for their offset in a copy and for the check. I state that limit in a comment next to the helpers. The name kHostUnits disappears, since kEntryHost now carries the 18; the header does not declare it, so no other file can depend on it. The single-byte bodies and the four-byte heartbeat hold one value each, so they have no neighbouring fields to compare, and I leave them alone.

The check has limits that I accept. It proves that the listed fields fit together, not that they are the right fields. If someone swapped the account and the nickname in both the offsets and the list, the result would still fill 169 bytes, because both have 13 units. The login kind also remains a plain first byte, which the list represents as ByteField{0, 1}; an account moved to byte 0 would therefore fail the check.

The layout rules need no separate test, because every compilation evaluates them, and the helpers are local to this file anyway. Tests should instead pin the functions whose literals are replaced, and they should compare against bytes written out by hand, since a round trip proves little here. One server entry with port 7000 and a full 18-unit host, one identify request with nonzero bytes after a zero unit, and one record with distinct values at bytes 17 to 20 and 140 to 205 would cover them. Trying the two broken registration fields above locally is a quick way to see both kinds of failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace protocol {
 namespace {
@@ -27,15 +28,72 @@
 struct TextField {
   std::size_t offset, units;
 };
-// Offsets count bytes and units take two each, so the fields join without gaps: the account ends
-// at 1 + 26 = 27, where the digest starts, and the digest ends at 93, the whole body size.
+// Offset and width of a field that is not text, both in bytes.
+struct ByteField {
+  std::size_t offset, bytes;
+};
+// The bytes that a field of either kind takes up, `end` excluded. Units take two bytes each.
+struct Extent {
+  std::size_t begin, end;
+  constexpr Extent(TextField f) : begin(f.offset), end(f.offset + 2 * f.units) {}
+  constexpr Extent(ByteField f) : begin(f.offset), end(f.offset + f.bytes) {}
+};
+
+// Whether the fields, listed in body order, stay within `size` bytes and do not overlap. Gaps are
+// allowed.
+constexpr bool Fits(std::size_t size, std::initializer_list<Extent> fields) {
+  std::size_t at = 0;
+  for (const Extent& f : fields) {
+    if (f.begin < at) return false;
+    at = f.end;
+  }
+  return at <= size;
+}
+// Whether the fields, listed in body order, take up each of the `size` bytes exactly once.
+constexpr bool Fills(std::size_t size, std::initializer_list<Extent> fields) {
+  std::size_t at = 0;
+  for (const Extent& f : fields) {
+    if (f.begin != at) return false;
+    at = f.end;
+  }
+  return at == size;
+}
+
+// The kind is the single byte before the account.
 constexpr TextField kLoginAccount{1, 13}, kLoginDigest{27, 33};
-// The nickname ends at 76, the single sex byte sits there, and the digest follows at 77. The
-// referrer ends at 143 + 26 = 169, the body size. Moving one field means moving all that follow.
+static_assert(Fills(kLoginRequestSize, {ByteField{0, 1}, kLoginAccount, kLoginDigest}),
+              "the login request fields must fill its body");
+
+// Moving one field means moving all that follow; the check fails until they join again.
 constexpr TextField kRegCity{0, 5}, kRegCounty{10, 7}, kRegAccount{24, 13}, kRegNick{50, 13}, kRegDigest{77, 33},
     kRegReferrer{143, 13};
 constexpr std::size_t kRegSexOffset = 76;
-constexpr std::size_t kHostUnits = 18;
+static_assert(Fills(kRegistrationRequestSize, {kRegCity, kRegCounty, kRegAccount, kRegNick,
+                                               ByteField{kRegSexOffset, 1}, kRegDigest, kRegReferrer}),
+              "the registration request fields must fill its body");
+
+constexpr ByteField kEntryKind{0, 2}, kEntryPort{2, 2};
+constexpr TextField kEntryHost{4, 18};
+static_assert(Fills(kServerEntrySize, {kEntryKind, kEntryPort, kEntryHost}),
+              "the server entry fields must fill the entry");
+
+constexpr ByteField kIdentifySylId{0, 4}, kIdentifyCodeId{4, 2 * kCodeIdUnits};
+static_assert(Fills(kIdentifyRequestSize, {kIdentifySylId, kIdentifyCodeId}),
+              "the identify request fields must fill its body");
+
+// Only these fields of the record are used here, so the bytes between them are left open.
+constexpr ByteField kRecordSylId{kSylIdOffset, 4}, kRecordCodeId{kCodeIdOffset, 2 * kCodeIdUnits};
+static_assert(Fits(kPlayerRecordSize, {ByteField{kResultOffset, 1}, kRecordSylId, kRecordCodeId}),
+              "the player record fields must not overlap or leave the record");
+
+// `base` is the start of the body, entry or record that the field's offset counts from. GetInt
+// goes through Le, so its field may have at most 4 bytes.
+void PutInt(std::uint8_t* base, ByteField f, std::uint64_t v) {
+  PutLe(base + f.offset, v, static_cast<int>(f.bytes));
+}
+std::uint32_t GetInt(const std::uint8_t* base, ByteField f) {
+  return Le(base + f.offset, static_cast<int>(f.bytes));
+}
 
 // Neither Put nor Get checks bounds; the caller must have a body of the full layout size first.
 void Put(Bytes& body, TextField f, std::u16string_view text) { PutFixedText(body.data() + f.offset, f.units, text); }
@@ -117,8 +175,9 @@
   // wrap. An 85-byte body is read at 0 and 40, and the loop ends at 80 with 5 bytes left.
   for (std::size_t at = 0; body.size() - at >= kServerEntrySize; at += kServerEntrySize) {
     const std::uint8_t* e = body.data() + at;
-    entries.push_back({static_cast<std::uint16_t>(Le(e, 2)), static_cast<std::uint16_t>(Le(e + 2, 2)),
-                       FixedText(e + 4, kHostUnits)});
+    entries.push_back({static_cast<std::uint16_t>(GetInt(e, kEntryKind)),
+                       static_cast<std::uint16_t>(GetInt(e, kEntryPort)),
+                       FixedText(e + kEntryHost.offset, kEntryHost.units)});
   }
   return entries;
 }
@@ -127,11 +186,10 @@
   Bytes body(entries.size() * kServerEntrySize, 0);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     std::uint8_t* e = body.data() + i * kServerEntrySize;
-    PutLe(e, entries[i].kind, 2);
-    PutLe(e + 2, entries[i].port, 2);
+    PutInt(e, kEntryKind, entries[i].kind);
+    PutInt(e, kEntryPort, entries[i].port);
     // A host may fill all 18 units with no closing zero; FixedText then stops at the field's end.
-    // The 4 bytes before it and its 36 bytes make up the 40-byte entry.
-    PutFixedText(e + 4, kHostUnits, entries[i].host, /*terminated=*/false);
+    PutFixedText(e + kEntryHost.offset, kEntryHost.units, entries[i].host, /*terminated=*/false);
   }
   return body;
 }
@@ -145,27 +203,27 @@
 
 Bytes EncodeIdentifyRequest(const IdentifyRequest& r) {
   Bytes body(kIdentifyRequestSize, 0);
-  PutLe(body.data(), static_cast<std::uint32_t>(r.sylId), 4);
+  PutInt(body.data(), kIdentifySylId, static_cast<std::uint32_t>(r.sylId));
   // The code is copied as raw bytes, so anything after a zero unit survives, which a pass through
-  // FixedText would lose. Its 66 bytes fill the body from 4 to 70.
-  std::copy(r.codeId.begin(), r.codeId.end(), body.begin() + 4);
+  // FixedText would lose.
+  std::copy(r.codeId.begin(), r.codeId.end(), body.begin() + kIdentifyCodeId.offset);
   return body;
 }
 
 std::optional<IdentifyRequest> DecodeIdentifyRequest(View body) {
   if (body.size() < kIdentifyRequestSize) return std::nullopt;
   IdentifyRequest r;
-  r.sylId = static_cast<std::int32_t>(Le(body.data(), 4));
-  std::copy_n(body.begin() + 4, r.codeId.size(), r.codeId.begin());
+  r.sylId = static_cast<std::int32_t>(GetInt(body.data(), kIdentifySylId));
+  std::copy_n(body.begin() + kIdentifyCodeId.offset, r.codeId.size(), r.codeId.begin());
   return r;
 }
 
-// Takes bytes 17 to 20 of the record as the id and bytes 140 to 205 as the code, both inside the
-// fixed 271-byte record.
+// Takes bytes 17 to 20 of the record as the id and bytes 140 to 205 as the code. The check beside
+// kRecordSylId keeps both inside the record.
 IdentifyRequest IdentifyFromRecord(const PlayerRecord& record) {
   IdentifyRequest r;
-  r.sylId = static_cast<std::int32_t>(Le(record.data() + kSylIdOffset, 4));
-  std::copy_n(record.begin() + kCodeIdOffset, r.codeId.size(), r.codeId.begin());
+  r.sylId = static_cast<std::int32_t>(GetInt(record.data(), kRecordSylId));
+  std::copy_n(record.begin() + kRecordCodeId.offset, r.codeId.size(), r.codeId.begin());
   return r;
 }
 
